GetProtectedRects answers the full bounds of a listed control even where its form does not show the control. A hidden control, one inside a hidden panel, or one scrolled out of its panel still gets a rectangle, so a screen capture masks whatever ordinary content really stands there. The rectangles should cover just the part of a listed control that shows within its containers and the form's client area, and a control with no such part should give no rectangle. Controls shown in full, registration order, listed forms and IsProtectedControl must answer as they do today.

GetProtectedRects has two answers. A listed form gives its whole client rectangle. Any other form gives one rectangle for each entry of FProtectedFields that CollectControls finds on it. That second answer is built from w->geometry(), moved by the parent's origin and by the top-left of the client area. The arithmetic is right for where the control is placed, but it does not consider whether the control can be seen there.

Two facts are missing from it. First, CollectControls passes over windows and widgets without a control part, but it does not look at the hidden state. A listed edit that is hidden, or that stands in a hidden panel, is therefore collected like any other. Second, Qt draws a child only inside its parent's rectangle, whereas the loop takes the child's bounds whole. A child that sticks out of its panel, or has been scrolled out of it, gets a rectangle lying over the neighbours of that panel.

Take a panel at (20, 40), 200 wide and 100 high, on a form whose client area starts at (0, 0). A listed edit in it stands at (10, 130) and is 120 by 20. The present lines give a rectangle at (30, 170) of 120 by 20, although the panel ends at y 140. The form shows no part of the edit, yet 20 rows of something else get covered. If the edit stands at (10, 90) instead, the present answer is (30, 130) with height 20, and the lower 10 rows lie below the panel.

The result should be the intersection of the control's bounds with every container above it, and nothing for a control that is hidden or sits in something hidden. For the edit at (10, 130) the intersection is empty, so no rectangle is returned. For the edit at (10, 90) it is (30, 130) with size 120 by 10, which is exactly what the panel lets through.

The natural place for this is the recursion that already descends from the form to every control. On its way down it passes each container once, so it can carry two values: the origin of the current parent and the part of that parent that shows, both in client coordinates. Each child's bounds are its geometry moved by the origin, and its visible part is those bounds intersected with the parent's visible part. The collection then holds pairs of widget and rectangle, and the loop over FProtectedFields only has to look up the pair. The separate mapTo call is no longer needed.

The alternative is to keep the collection as it is and climb from each listed widget back to the form. That would walk the same parents a second time, and it would have to repeat the rules on what counts as standing on the form. Carrying the clip downwards keeps those rules in one place, and a subtree without a visible part can be left out early, because nothing inside it can show either.

For the hidden state I use isHidden rather than isVisible. isVisible is false for every child of a form that is not shown yet, so the rectangles of such a form would all vanish. isHidden speaks only of the widget itself, and the recursion supplies the rest by not entering a hidden container. TControl's Visible would be the other candidate, but it reports the library's own flag. A widget hidden directly through Qt would probably slip past it, whereas isHidden reflects the state Qt uses when it draws children.

For the clip inside the form I take the child's full widget bounds, not its ClientRect. ClientRect is the area in which children are aligned, and a control may stand partly outside that area and still be drawn, for instance on a margin. Clipping to it could leave visible text uncovered. At the top level the form's client rectangle is the right limit, because the answer is in client coordinates and a listed form is already limited to the same rectangle. I keep that rectangle in one local value and use it for both branches, so the listed form still gets (0, 0) with the client width and height.

The coordinates of a fully visible control must not move. With the client area starting at y 20, the recursion begins with the origin (0, -20). A panel at (100, 50) gets its bounds at (100, 30), and a control at (10, 5) in it lands at (110, 35). That is the same point the present translation gives, so the example in the comment remains valid and moves to the recursion.

Some edge cases follow from this. A listed control of zero width or height gives an empty rectangle today and gives none afterwards, which loses nothing to a mask. A freed entry is a null pointer, and since the collection never holds null, the lookup fails for it without a test of its own. A form that was registered as a single control is still not collected on itself, because the recursion starts with its children. I do not subtract siblings that overlap a listed control: that would need stacking order and transparency, and covering the control's own place is the cautious answer there.

The outer loop still runs over FProtectedFields, so registration order is preserved. IsProtectedControl does not use the collection, and the action log, which asks only that question, notices nothing. A caller that masks captures receives fewer or smaller rectangles for the same form. It should ask for them at the moment it takes the picture, because the answer now depends on what is shown and scrolled at that time; I expect it already does, but that is worth checking. The opening comment of the implementation should state the rule as well.

A test should use a form that is never shown, which guards the choice of isHidden. It should pin a listed control fully inside a panel with its exact rectangle, the same control hidden and shown again, its panel hidden, the control moved wholly below the panel, and the control cut by the panel's lower edge with the reduced height. One more case with two listed controls, the first of them hidden, should show that the second still answers with its own bounds.

@@ -2,8 +2,9 @@
  * Keeps two lists of watched widgets, single controls and whole forms, and answers from them
  * whether a component is protected and which rectangles of a form must be covered. A control is
  * stored as its widget, so lookups compare widget addresses. A listed form also covers the
- * components it owns. Callers share one manager, created on the first call of
- * ProtectedControlManager.
+ * components it owns. A listed form is covered whole, a listed control only where its form shows
+ * it: a hidden control, or one scrolled out of its panel, gives no rectangle. Callers share one
+ * manager, created on the first call of ProtectedControlManager.
  */
 #include "ui/forms/SRProtectedControlManager.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 using TWidgetList = std::vector<QPointer<QWidget>>;
+
+// A control on a form and the part of it that shows, in the form's client coordinates.
+struct TShownControl {
+    QWidget* Widget;
+    QRect VisibleRect;
+};
 
 // An entry turns null when its widget is destroyed. Only Add sweeps such entries out, so code that
 // reads the lists has to expect nulls.
@@ -39,14 +46,24 @@
     if (it != list.end()) list.erase(it);
 }
 
+// Collects the controls below parent that have a visible part. parentOrigin is the top-left corner
+// of parent and parentVisible the part of parent that shows, both in the form's client coordinates.
 // Windowed children contribute everything below them first, then themselves.
-void CollectControls(QWidget* parent, std::vector<QWidget*>& out) {
+void CollectShownControls(const QWidget* parent, QPoint parentOrigin, const QRect& parentVisible,
+                          std::vector<TShownControl>& out) {
     for (QObject* o : parent->children()) {
         auto* w = qobject_cast<QWidget*>(o);
-        // Skipping a window or a widget without a control also skips everything inside it.
-        if (!w || w->isWindow() || !ControlOf(w)) continue;
-        CollectControls(w, out);
-        out.push_back(w);
+        // Skipping a window, a hidden widget or one without a control also skips everything inside
+        // it. isHidden, unlike isVisible, does not depend on the form being shown already.
+        if (!w || w->isWindow() || w->isHidden() || !ControlOf(w)) continue;
+        // geometry() is relative to the parent, so the parent's origin is added. A control at (10,
+        // 5) in a panel at (100, 50), with the client area starting at y 20, lands at (110, 35).
+        const QRect bounds = w->geometry().translated(parentOrigin);
+        // A parent cuts its children off at its own bounds, not at its client rectangle.
+        const QRect visible = bounds & parentVisible;
+        if (visible.isEmpty()) continue;
+        CollectShownControls(w, bounds.topLeft(), visible, out);
+        out.push_back({w, visible});
     }
 }
 }  // namespace
@@ -91,21 +108,22 @@
     if (!aForm) throw EArgumentNilException(QStringLiteral("Argument null: aForm"));
     std::vector<QRect> rects;
     const QRect client = aForm->ClientRect();
+    // The client area in its own coordinates, which are those of the result.
+    const QRect area(QPoint(0, 0), client.size());
     if (Contains(FProtectedForms, aForm)) {
-        rects.emplace_back(0, 0, client.width(), client.height());
+        rects.push_back(area);
         return rects;
     }
-    std::vector<QWidget*> all;
-    CollectControls(aForm, all);
+    std::vector<TShownControl> shown;
+    // Widget coordinates of the form start above its client area when it shows a menu.
+    CollectShownControls(aForm, -client.topLeft(), area, shown);
     for (const auto& p : FProtectedFields) {
-        QWidget* w = p.data();
-        // Passes over freed widgets and those that stand on another form.
-        if (!w || std::find(all.begin(), all.end(), w) == all.end()) continue;
-        // Widget coordinates of the form start above its client area when it shows a menu.
-        QPoint origin = w->parentWidget()->mapTo(aForm, QPoint(0, 0)) - client.topLeft();
-        // geometry() is relative to the parent, so the parent's origin is added. A control at (10,
-        // 5) in a panel at (100, 50), with the client area starting at y 20, lands at (110, 35).
-        rects.push_back(w->geometry().translated(origin));
+        const QWidget* w = p.data();
+        // Finds nothing for a freed widget (null is never collected), for one that stands on
+        // another form and for one without a visible part.
+        auto it = std::find_if(shown.begin(), shown.end(),
+                               [w](const TShownControl& c) { return c.Widget == w; });
+        if (it != shown.end()) rects.push_back(it->VisibleRect);
     }
     return rects;
 }
